xml2image writes the radio's memory as it would be after a write, but it doesn't say what the write would change. Comparing RADIOFILE with OUT as text is a poor substitute, because OUT is laid out afresh and a different layout looks like a change. Please let users pass `--changes` to get, on standard output, the address ranges whose bytes differ from RADIOFILE, the memory block each range belongs to, and the total number of changed bytes. The list should appear only once OUT has been written. Without the option, conversions behave as before. The usage line and help should mention it.

The command is a dry run of a write, yet its only result is the complete memory in OUT. What a person wants from a dry run is usually the difference: which parts of the radio the profile would touch. At the moment `xml2image` ends with `writeOutput(ctx, outPath, radio.toText())` and returns `ExitOk` or `ExitFailure`, so the user has to find the difference without help.

A text comparison of the two files does not answer the question reliably. `RadioFile::toText` lists every block of the read sequence, with zeros where the memory holds nothing, at 16 bytes a line. The file format itself allows comments, lines of 1 to 32 bytes and later lines that override earlier ones. A radio file written by hand can therefore differ from OUT on nearly every line while the memory is the same. The comparison has to be made on `MemoryMap` contents, and this command holds both states: the loaded memory, and the same memory after the conversion inside the `try` block.

`radio` is changed in place, so I need a copy of `radio.memory` taken just before the `try` block. `MemoryMap` is sparse and stores runs of listed bytes, so the copy is cheap for an ordinary radio file. I make it whether or not the option is given, which keeps the flow free of another branch. `MemoryMap::operator!=` would tell me only that something differs, and it also counts a byte that is newly listed as 0x00. Unlisted bytes read as 0x00, so that is no change to the radio. I compare the bytes that `read` returns instead.

The comparison walks `after.runs()`. `MemoryMap` offers `write` and `list` but nothing that takes a byte off the list, so the runs afterwards cover whatever the write touched. I could walk `memoryMapBlocks()` instead, but that would silently miss a change outside the known blocks. With the runs, such a change still gets a line, and `blockAt` returns name 0 for it, which I print as "outside the known blocks". Adjacent changed bytes form one range, and a range is split where the block name changes, so the name on a line holds for all of its bytes.

Suppose the bytes at 10010 to 10012 are 00 00 00 in RADIOFILE and 01 02 03 afterwards, and nothing else differs. Today `--changes` stays in `args` beside PROFILE, so `args.size()` is 2 and the command prints its usage and returns `ExitUsage`. With the new code it writes OUT, prints a line starting "10010-10012 (3): " followed by the settings block's name, then "Changed bytes: 3", and returns `ExitOk`. If 10010 to 10014 goes from 00 00 00 00 00 to 01 00 00 00 02, there are two lines, 10010-10010 and 10014-10014, and the total is 2.

I print addresses and counts, not the bytes. A settings change can cover a long stretch, and old and new values side by side would bury the overview. The values can be looked up in OUT, which uses the same hexadecimal addresses. The total is printed even when it is 0, so a write that changes nothing is distinguishable from a missing list.

The list goes through `ctx.out()` and not `ctx.done()`, because it is a result the user asked for and `--quiet` must not suppress it. It comes after a successful `writeOutput`, so a failed command never prints changes for a file that does not exist. The opening comment says the output is written last, which needs adjusting. I take the flag after the value options and `--force`, so how `--radio` and `-o` pick up their values stays the same.

Tests should pin down a single range, two ranges separated by an unchanged byte, and a profile whose write changes nothing, which gives just "Changed bytes: 0". A radio file that leaves out zero bytes should produce the same list as one that spells them out. One more case should check that a failed conversion with `--changes` prints no list and that OUT is identical with and without the option.

@@ -1,8 +1,9 @@
 /*
  * Works out offline what a radio's memory would hold after a write. The radio file is loaded, the
  * profile is turned into an image, the image is fitted to that radio and packed into the loaded
- * copy, and the copy goes to the output file. The output is written last, so a failed conversion
- * leaves that file as it was.
+ * copy, and the copy goes to the output file. The output is written after every conversion step, so
+ * a failed conversion leaves that file as it was. With --changes a list of what the write changed
+ * follows on standard output.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -16,13 +17,50 @@
 namespace kivo::cli {
 namespace {
 
+// Prints a line for each range of adjacent changed bytes, with its length and the block it lies in,
+// then the total. Memory never loses a listed byte, so the runs of after cover every change; a byte
+// that is only newly listed as 0x00 read the same before and is no change.
+void listChanges(CliContext& ctx, const MemoryMap& before, const MemoryMap& after)
+{
+    int total = 0;
+    const QList<QPair<quint32, QByteArray>> runs = after.runs();
+    for (const auto& run : runs) {
+        const int length = int(run.second.size());
+        const QByteArray old = before.read(run.first, length);
+        const auto differs = [&](int i) { return run.second.at(i) != old.at(i); };
+        for (int i = 0; i < length; ++i) {
+            if (!differs(i))
+                continue;
+            const quint32 first = run.first + quint32(i);
+            const int name = blockAt(first).name;
+            int count = 1;
+            // A range ends with its block, so that the name holds for all of it.
+            while (i + 1 < length && differs(i + 1) && blockAt(first + quint32(count)).name == name) {
+                ++i;
+                ++count;
+            }
+            const QString range = QStringLiteral("%1-%2")
+                                      .arg(first, 5, 16, QLatin1Char('0'))
+                                      .arg(first + quint32(count) - 1, 5, 16, QLatin1Char('0'))
+                                      .toUpper();
+            ctx.out() << range << QStringLiteral(" (%1): ").arg(count)
+                      << (name != 0 ? StringTable::Process().LoadString(name)
+                                    : QStringLiteral("outside the known blocks"))
+                      << '\n';
+            total += count;
+        }
+    }
+    ctx.out() << QStringLiteral("Changed bytes: %1\n").arg(total);
+}
+
 int xml2image(CliContext& ctx, QStringList args)
 {
     const QString radioPath = takeOption(args, {QStringLiteral("--radio")});
     const QString outPath = takeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")});
     const bool force = takeForce(args);
+    const bool changes = takeFlag(args, {QStringLiteral("--changes")});
     if (args.size() != 1 || args.first().startsWith(u'-') || radioPath.isEmpty() || outPath.isEmpty()) {
-        ctx.error(QStringLiteral("usage: kivocps-cli xml2image PROFILE --radio RADIOFILE -o OUT [--force]"));
+        ctx.error(QStringLiteral("usage: kivocps-cli xml2image PROFILE --radio RADIOFILE -o OUT [--changes] [--force]"));
         return ExitUsage;
     }
     if (!mayReplace(ctx, outPath, force))
@@ -38,6 +76,7 @@
     QString text;
     if (!readTextFile(ctx, args.first(), text))
         return ExitFailure;
+    const MemoryMap before = radio.memory;
     try {
         // As the write preparation: a cleared image, the profile, then the radio's own identity.
         const RadioIdentity identity = CodeplugMemory::identify(radio);
@@ -55,15 +94,21 @@
         ctx.error(StringTable::Process().LoadString(e.messageNumber()) + e.context());
         return ExitFailure;
     }
-    return writeOutput(ctx, outPath, radio.toText()) ? ExitOk : ExitFailure;
+    if (!writeOutput(ctx, outPath, radio.toText()))
+        return ExitFailure;
+    if (changes)
+        listChanges(ctx, before, radio.memory);
+    return ExitOk;
 }
 
-CliCommandRegistrar registrar({QStringLiteral("xml2image"), QStringLiteral("PROFILE --radio RADIOFILE -o OUT"),
+CliCommandRegistrar registrar({QStringLiteral("xml2image"), QStringLiteral("PROFILE --radio RADIOFILE -o OUT [--changes]"),
                                QStringLiteral("Dry run of a write: the radio file of what the radio would hold afterwards."),
                                QStringLiteral("Fills a cleared image from PROFILE (a profile file or plain XML), adapts "
                                               "firmware, model and code count to the radio of RADIOFILE, packs the settings "
                                               "block and frequency table as a write sends them and writes the radio's memory "
-                                              "to OUT. The firmware patch step is not part of it."),
+                                              "to OUT. The firmware patch step is not part of it. --changes then lists on "
+                                              "standard output the address ranges whose bytes differ from RADIOFILE, each "
+                                              "with its length and memory block, and the number of changed bytes."),
                                xml2image});
 
 } // namespace
